A size limit on a window may constrain only one side, with 0 for the side that stays free. Today that free side gains a limit when the constraints are read in the other form. A content maximum of 0 by 500 comes back as a window maximum with a small fixed width, and a transparent window's content maximum does the same. Conversely, a window maximum smaller than the frame reads as no content limit on that side. Free sides should stay free and limited maximum sides should stay limited, so that windows resize as their creator asked.

The rule for a size limit is that a dimension of 0 has no limit, and that rule holds for each side by itself. The conversion between the window form and the content form does not follow it. ConvertConstraints asks HasMaximumSize and HasMinimumSize, and both are true as soon as one of the two sides is above 0. The whole size then goes through the bounds conversion, including the side that was 0.

The comment in ConvertConstraints already describes the danger: converting an empty size can add the frame to it, and 0 by 0 would come back as a real limit, say 16 by 39. The present guard prevents this only when both sides are free. When just one is free, that side still receives the frame's share and becomes a limit nobody asked for.

Take the frame from that comment, 16 wide and 39 high, and a content maximum of 0 by 500, which means any width and at most 500 high. HasMaximumSize is true because of the height, so the rectangle 0 by 500 is converted and GetSizeConstraints answers 16 by 539. Read as a window maximum, that pins the width to the frame alone. The right answer is 0 by 539.

This input is an ordinary one. The code that applies the window options reads the constraints in either form, depending on whether the content size is used, and a maximum for one dimension only is a natural thing to request. SetMinimumSize makes it worse: it reads the converted constraints and stores them as the window form, so the false width would become a stored limit instead of a wrong answer to one call.

GetContentMaximumSize has the same fault in another shape. For a transparent window it raises the maximum with SetToMax to a floor worth 64 physical pixels, after checking only that some maximum exists. At scale 1.5 the floor is 43, so a content maximum of 0 by 500 becomes 43 by 500. The comment above that check says that no limit must stay no limit, but the code honours this only when neither side is limited.

The opposite mistake happens when a window maximum is converted to the content form. With the same frame, a window maximum of 10 by 500 leaves minus 6 for the content's width, and gfx::Size turns a negative value into 0. The content maximum then reads 0 by 461, and 0 means that the width is free. The tightest possible limit turns into no limit at all.

I can't leave that last case aside, because the transparent floor currently hides it. Today a transparent window with a frame and that maximum gets 0 by 461 from the conversion, and SetToMax lifts the width to the floor. Once the floor skips sides that are 0, this width would stay 0 and read as free. The swallowed side therefore has to remain a limit before the floor is applied.

So I convert each limit with a helper, ConvertLimit, which remembers which sides are limited, converts the size and puts the free sides back to 0. If neither side is limited it returns an empty size without calling the conversion, as the present code does. ConvertConstraints then only applies the helper to the minimum and the maximum, and it needs no HasMaximumSize or HasMinimumSize checks of its own.

I do not want to hand the conversion a rectangle with an empty side, because the conversion belongs to the platform class and insetting an empty rectangle is a poor thing to depend on. ConvertLimit therefore fills a free side with the length of the limited one for the duration of the call. For 0 by 500 it converts 500 by 500, gets 516 by 539 with the example frame, and returns 0 by 539. This assumes that the frame's share of one side does not depend on the length of the other, which is probably true but worth confirming in the platform conversion.

An alternative would be to represent a free side by a very large number, so that the frame could be added without harm. That would change what callers read, since they expect 0 for no limit, and the value would drift with every conversion. Tightening HasMaximumSize to require both sides would be wrong too: a maximum of 0 by 500 would then be dropped as if it were not there.

For raising a maximum I use a second helper, RaiseLimitedSides. It takes the size to raise, the limits that say which sides count, and a floor. GetContentSizeConstraints calls it with the converted maximum, the stored window maximum and a floor of 1, the smallest value that still is a limit. The window maximum of 10 by 500 then reads as 1 by 461 for the content. GetContentMaximumSize calls it with the maximum itself as the limits and the scaled floor, so 0 by 500 stays 0 by 500 while 20 by 500 still becomes 43 by 500 at scale 1.5.

Minimums need no such floor. A window minimum of 10 wide is already met by a frame of 16, so a content minimum of 0 says exactly that. They do need the free side kept: a content minimum of 200 by 0 reads as 216 by 39 in the window form today, and it will read as 216 by 0. A caller would notice that difference, and it matches the stated meaning of 0.

Limits with both sides set keep their values, apart from a maximum side that the frame swallows. A content maximum of 284 by 361 still gives 300 by 400 with the example frame. The existing test that expects 64 by 500 for a transparent window at scale 1 should also hold, since its width is probably a small limit rather than 0. Setters keep storing what they are given, and an untouched window still reports empty constraints in both forms.

Tests should pin both directions with one free side, for the minimum and the maximum, and compare the free side with 0 exactly. One case should call SetMinimumSize after a content maximum of 0 by 500 and check that the width is still free in both forms. Another should give a framed window a maximum narrower than its frame and expect a content width of 1. For a transparent window, a maximum of 0 by 500 must come back unchanged, while a small nonzero width must still be raised to the floor.

@@ -3,8 +3,9 @@
  * the observers. Construction ties the widget back to the object, links the parent and enters the
  * window in the open-window list; NotifyWindowClosed undoes the links to children and list once,
  * whether a close or the destructor reaches it first. Size limits are stored in one form, for the
- * window or for its content, and the other form is computed when read. Notices that carry a
- * `prevent` pointer let an observer refuse.
+ * window or for its content, and the other form is computed when read, each side for itself: a side
+ * of 0 has no limit and gains none on the way, and a limited maximum side stays limited. Notices
+ * that carry a `prevent` pointer let an observer refuse.
  */
 #include "src/browser/window/platform_window.h"
 
@@ -33,15 +34,44 @@
 // The background material that keeps a window's default background white.
 constexpr char kOpaqueMaterial[] = "none";
 
-// A limit of 0 or less means none.
-SizeConstraints ConvertConstraints(const SizeConstraints& from,
-                                   const std::function<gfx::Rect(const gfx::Rect&)>& convert) {
-  // A side without a limit stays at its default: converting an empty size could add the frame to
-  // it, and 0 by 0 would come back as a real limit, say 16 by 39.
+// The smallest value that still limits a side; 0 means that the side has no limit.
+constexpr int kSmallestLimit = 1;
+
+// Turns window bounds into content bounds or the other way round.
+using BoundsConversion = std::function<gfx::Rect(const gfx::Rect&)>;
+
+// Converts one limit, a minimum or a maximum. A side without a limit is 0 in the result too:
+// the conversion could add the frame to it, and 0 by 500 would come back with a real limit on its
+// width, say 16 by 539.
+gfx::Size ConvertLimit(const gfx::Size& from, const BoundsConversion& convert) {
+  const bool limits_width = from.width() > 0;
+  const bool limits_height = from.height() > 0;
+  if (!limits_width && !limits_height) return gfx::Size();
+  // The conversion works on whole rectangles. A free side borrows the length of the limited one,
+  // so that the rectangle is not empty; what becomes of the borrowed length is dropped below.
+  gfx::Size filled = from;
+  if (!limits_width) filled.set_width(from.height());
+  if (!limits_height) filled.set_height(from.width());
+  gfx::Size converted = convert(gfx::Rect(filled)).size();
+  if (!limits_width) converted.set_width(0);
+  if (!limits_height) converted.set_height(0);
+  return converted;
+}
+
+SizeConstraints ConvertConstraints(const SizeConstraints& from, const BoundsConversion& convert) {
   SizeConstraints converted;
-  if (from.HasMaximumSize()) converted.maximum_size = convert(gfx::Rect(from.maximum_size)).size();
-  if (from.HasMinimumSize()) converted.minimum_size = convert(gfx::Rect(from.minimum_size)).size();
+  converted.minimum_size = ConvertLimit(from.minimum_size, convert);
+  converted.maximum_size = ConvertLimit(from.maximum_size, convert);
   return converted;
+}
+
+// Raises to `floor` each side of `size` that `limits` puts a limit on. The other sides are left
+// alone, since raising a 0 that means no limit would impose one.
+gfx::Size RaiseLimitedSides(const gfx::Size& size, const gfx::Size& limits, int floor) {
+  gfx::Size raised = size;
+  if (limits.width() > 0) raised.set_width(std::max(size.width(), floor));
+  if (limits.height() > 0) raised.set_height(std::max(size.height(), floor));
+  return raised;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
   if (size_constraints_) return *size_constraints_;
   if (!content_size_constraints_) return SizeConstraints();
   // Converted at each call and not stored, so the answer follows the conversion in force at that
-  // moment.
+  // moment. The frame is added to the limited sides alone: with a frame of 16 by 39, a content
+  // maximum of 0 by 500 is a window maximum of 0 by 539.
   return ConvertConstraints(*content_size_constraints_,
                             [this](const gfx::Rect& rect) { return ContentBoundsToWindowBounds(rect); });
 }
@@ -164,13 +195,20 @@
 SizeConstraints PlatformWindow::GetContentSizeConstraints() const {
   if (content_size_constraints_) return *content_size_constraints_;
   if (!size_constraints_) return SizeConstraints();
-  return ConvertConstraints(*size_constraints_,
-                            [this](const gfx::Rect& rect) { return WindowBoundsToContentBounds(rect); });
+  SizeConstraints converted = ConvertConstraints(
+      *size_constraints_, [this](const gfx::Rect& rect) { return WindowBoundsToContentBounds(rect); });
+  // A window maximum no larger than the frame leaves 0 for the content, which would read as no
+  // limit at all; such a side keeps the tightest limit there is. A minimum needs no such care: when
+  // the frame alone meets it, the content has none.
+  converted.maximum_size =
+      RaiseLimitedSides(converted.maximum_size, size_constraints_->maximum_size, kSmallestLimit);
+  return converted;
 }
 
 void PlatformWindow::SetMinimumSize(const gfx::Size& size) {
   // Reads both limits so that the maximum survives. If they were held for the content, this also
-  // switches the stored form: the converted maximum is from then on a fixed window limit.
+  // switches the stored form: the converted maximum is from then on a fixed window limit. A side
+  // that the content maximum left free is stored as 0 and so stays free.
   SizeConstraints constraints = GetSizeConstraints();
   constraints.minimum_size = size;
   SetSizeConstraints(constraints);
@@ -183,10 +221,8 @@
 }
 
 gfx::Size PlatformWindow::GetContentMaximumSize() const {
-  const SizeConstraints constraints = GetContentSizeConstraints();
-  gfx::Size maximum = constraints.maximum_size;
-  // No limit must stay no limit; raising 0 to the floor below would impose one.
-  if (!constraints.HasMaximumSize() || !transparent_) return maximum;
+  const gfx::Size maximum = GetContentSizeConstraints().maximum_size;
+  if (!transparent_) return maximum;
   // The smallest window the system still draws a transparent frame for.
   constexpr int kMinimumTransparentPixels = 64;
   const float scale = display::ScreenWin::GetScaleFactorForWindow(widget_->GetNativeWindow());
@@ -194,8 +230,8 @@
   // gives 64.5 pixels where 42 would give only 63.
   const int dip = base::ClampCeil<int>(kMinimumTransparentPixels / scale);
   // Each side is raised on its own: with a floor of 43, a maximum of 20 by 500 becomes 43 by 500.
-  maximum.SetToMax(gfx::Size(dip, dip));
-  return maximum;
+  // No limit must stay no limit, so 0 by 500 remains as it is.
+  return RaiseLimitedSides(maximum, maximum, dip);
 }
 
 void PlatformWindow::SetTextB(const std::string& text) { text_b_ = base::UTF8ToUTF16(text); }
